When the shell sends standard output or standard error to a regular file and the command also writes its results there, nothing stops the user from naming that same file as an output, as in `--csv out.csv > out.csv`. The output replaces the file, and the results sent through the stream are lost without a word. Refuse this before anything is read, as a usage error that names the file, the stream and the option to change, with or without `--force`. Names such as `/dev/stdout` or `/dev/fd/N`, which are written through the descriptor itself, must not be caught by this new refusal.

The check on the standard streams looks in one direction only. It works out whether results go to standard output, either because `files.resultsToStandardOutput` says so or because an output is named `-`, and takes `files.resultsToStandardError` for standard error. For each stream that is wanted, it asks `read.nameOfDescriptor(fd)` whether the file open there is one of the inputs. If the stream's file is not an input, its identity is dropped and nothing later uses it.

The outputs are then compared with each other through `placeOfOutput()`, and each new place is held against those in `written`. That list holds the places of outputs given by name, and the file behind a standard stream never gets into it. So a named output and a redirected stream can be one file, and the comparison does not notice.

This matters because of how a regular output is written: `writeFileAtomically()` fills a temporary file beside the target and renames it over the target. The stream's descriptor stays on the old file, which no longer has a name. Whatever the command writes to the stream goes to a file nobody can open once the process ends. The exit status can still be 0, since every write succeeded.

Take a command with `resultsToStandardOutput` true, run with `--csv out.csv > out.csv`, and an input that is some other file. Today `nameOfDescriptor(1)` gives a null pointer, because `out.csv` is not read. `written` is empty, so the loop over it finds nothing, and `checkOne()` is left to decide. The shell has just truncated the file, and `checkOutput()` accepts an empty regular file, so the command runs and its standard output is lost. With the new comparison the same call returns status `kExitUsage` and the message "quendrilo: 'out.csv' is the file standard output goes to: name another file for --csv".

The standard error case is the same with the other descriptor. With `resultsToStandardError` true and `--csv alarms.txt 2> alarms.txt`, the present lines let it through and the alarms vanish when the CSV file takes the name. The new lines refuse it with "standard error" in the message. That message itself lands in `alarms.txt`, since standard error goes there. This is right, because the file is not an input and the user finds the explanation where they sent their errors.

To make both comparisons from one source, I collect the streams first. `resultStreams()` returns a `ResultStream` for each standard stream that carries results and is open on a regular file, with its name and its `FileIdentity`. The existing check against the inputs then walks that list, and the output loop walks it again. The conditions for a stream being wanted move over unchanged, standard output still comes before standard error, and the wording of the existing refusal is kept.

This changes what `Read` has to answer. `nameOfDescriptor()` mixed two steps: finding the regular file behind a descriptor, and finding which input it is. I separate them into `regularFileOf()` and `Read::nameOf()`, because the new comparison needs the first step without the second. `checkCommandFiles()` used the combined form to decide whether to clear the message, so it now calls both steps, and the message is still cleared when standard error is one of the inputs recorded in `read`.

I considered seeding `written` with the streams' places, which would reuse the existing loop. It does not fit well. The entries there carry a pointer to an output's name, which the message quotes, and a stream has no such name. It would also refuse `/dev/stdout` whenever standard output is a redirected file that receives results, and that name deserves different treatment.

An output named `/dev/stdout`, `/dev/stderr`, `/dev/fd/N` or one of the `/proc` forms is written through the open descriptor as it stands, so no rename takes the file away. `placeOfOutput()` probably gives such a name the identity of the file behind it, so a plain comparison would refuse commands that lose nothing to a replacement. `isDescriptorName()` therefore leaves those names out by their prefixes. I use the precise prefixes and not just `/dev/`, because `/dev/shm/out.csv` is an ordinary file that gets replaced like any other. A user's own symbolic link to `/dev/stdout` is not recognised by its name, so it can be refused. I accept that, since it is rare and the error is on the safe side.

The comparison itself is between `*place` and `OutputPlace{stream.file, ""}`. A file that a stream is open on normally exists under its name, so the place of an output with that name has an empty `newName` and the file's own identity. An output that does not exist yet has a non-empty `newName` and cannot match, even in the same folder. Terminals, pipes and devices drop out twice: `regularFileOf()` gives nothing for them, and `placeOfOutput()` gives nothing either.

I put the new test before `checkOne()`, next to the comparison between outputs. With `--csv notes.txt >> notes.txt`, where `notes.txt` holds something else, the present answer is probably the refusal that suggests `--force`. Following that advice would then replace the file under the stream. Testing the streams first gives the useful answer at once, and `files.force` plays no part in it. The status is `kExitUsage` in both cases, but the text differs for that one situation.

Tests should redirect descriptor 1 to a temporary file, name that file as an output with `resultsToStandardOutput` set, and expect status 2 with the file, the stream and the option in the message. The same case with descriptor 2 and `resultsToStandardError` covers the other stream, and `-` beside a named output covers standard output wanted through the list of outputs, in either order. It is also worth pinning that `force` does not help, that `/dev/stdout` is not refused on this ground, and that the same redirection passes when no results go to the stream. The list of refusals documented above `checkCommandFiles()` in its header should also mention this one, as a separate follow-up.

@@ -6,6 +6,8 @@
 #include "system/fileidentity.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace quendrilo::files {
 
@@ -28,13 +30,10 @@
     std::vector<FileIdentity> files;
     std::vector<const std::string*> names;
 
-    // The name of the input that is the file open as `fd`, if it is one.
-    const std::string* nameOfDescriptor(int fd) const
+    // The name of the input that is `file`, if one is.
+    const std::string* nameOf(const FileIdentity& file) const
     {
-        const auto facts = factsOfDescriptor(fd);
-        if (!facts || !facts->regular)
-            return nullptr;
-        const auto at = std::find(files.begin(), files.end(), facts->identity);
+        const auto at = std::find(files.begin(), files.end(), file);
         return at == files.end() ? nullptr : names[std::size_t(at - files.begin())];
     }
 };
@@ -52,6 +51,48 @@
     case OutputFault::Failed: break;
     }
     return FilesRefusal{std::string(kProgram) + ": " + error, kExitFailure};
+}
+
+// The regular file open as `fd`, if it is one.
+std::optional<FileIdentity> regularFileOf(int fd)
+{
+    const auto facts = factsOfDescriptor(fd);
+    if (!facts || !facts->regular)
+        return std::nullopt;
+    return facts->identity;
+}
+
+// A standard stream that the command writes its results to, and the
+// regular file the shell sent it to.
+struct ResultStream {
+    const char* name;
+    FileIdentity file;
+};
+
+// Those of the command; a stream on a terminal, a pipe or a device is not
+// among them.
+std::vector<ResultStream> resultStreams(const CommandFiles& files)
+{
+    const bool toStandardOutput =
+        files.resultsToStandardOutput ||
+        std::any_of(files.outputs.begin(), files.outputs.end(),
+                    [](const CommandOutput& o) { return o.name == kStandardStream; });
+    std::vector<ResultStream> streams;
+    if (const auto file = toStandardOutput ? regularFileOf(1) : std::nullopt)
+        streams.push_back({"standard output", *file});
+    if (const auto file = files.resultsToStandardError ? regularFileOf(2) : std::nullopt)
+        streams.push_back({"standard error", *file});
+    return streams;
+}
+
+// Whether `name` is a name the system gives a descriptor of this process:
+// such an output is written through the descriptor, its file not replaced.
+bool isDescriptorName(std::string_view name)
+{
+    constexpr std::array<std::string_view, 4> kPrefixes{"/dev/std", "/dev/fd/", "/proc/self/fd/",
+                                                        "/proc/thread-self/fd/"};
+    return std::any_of(kPrefixes.begin(), kPrefixes.end(),
+                       [name](std::string_view prefix) { return name.starts_with(prefix); });
 }
 
 std::optional<FilesRefusal> check(const CommandFiles& files, Read& read)
@@ -77,16 +118,11 @@
 
     // Standard output and error, where the shell sent them (>> in.txt),
     // when the results go there.
-    const bool toStandardOutput =
-        files.resultsToStandardOutput ||
-        std::any_of(files.outputs.begin(), files.outputs.end(),
-                    [](const CommandOutput& o) { return o.name == kStandardStream; });
-    for (const auto& [fd, wanted, stream] :
-         {std::tuple{1, toStandardOutput, "standard output"},
-          std::tuple{2, files.resultsToStandardError, "standard error"}})
-        if (const std::string* input = wanted ? read.nameOfDescriptor(fd) : nullptr)
-            return usage(std::string("cannot write ") + stream + ": it is " + inputName(*input) +
-                         ", one of the files read");
+    const std::vector<ResultStream> streams = resultStreams(files);
+    for (const ResultStream& stream : streams)
+        if (const std::string* input = read.nameOf(stream.file))
+            return usage(std::string("cannot write ") + stream.name + ": it is " +
+                         inputName(*input) + ", one of the files read");
 
     // The outputs, each once: standard output, or one file under one name
     // or two, links to nothing included (the second would replace the
@@ -108,6 +144,13 @@
         for (const auto& [other, as] : written)
             if (place && other == *place)
                 return usage(quoteName(name) + " is the same file as " + quoteName(*as));
+        // Replacing the file a stream is open on would lose the results
+        // written to the stream.
+        if (place && !isDescriptorName(name))
+            for (const ResultStream& stream : streams)
+                if (*place == OutputPlace{stream.file, ""})
+                    return usage(quoteName(name) + " is the file " + stream.name +
+                                 " goes to: name another file for " + output.option);
         if (auto refusal = checkOne(name, read, files.force))
             return refusal;
         if (place)
@@ -123,7 +166,8 @@
     Read read;
     auto refusal = check(files, read);
     // Not a byte goes to a standard error that is one of the inputs.
-    if (refusal && read.nameOfDescriptor(2))
+    const auto standardError = regularFileOf(2);
+    if (refusal && standardError && read.nameOf(*standardError))
         refusal->message.clear();
     return refusal;
 }
